The settings panel tests mostly stop once a write has happened. They do not check that undo takes back an applied preset, a power limit that moved along with the typed one, or a wheel notch. They also do not check redo, or what undo does when the selection mixes an object on a layer with one off every layer. A user relies on undo after exactly these actions, and the page has to show the restored values. Please extend the tests so that undo and redo are pinned for these cases, in the stored settings and on the page.

The page writes layer settings through the document's undo stack, so a write is only half of what the user gets. The other half is that undo brings the layer back and that the page follows. In the places I want to change, the tests cover that second half thinly. The two-layer edit undoes both steps and finishes on the speeds 300 and 500 and the label Oak. The preset, power limit and wheel tests finish on the state right after the write.

The gap matters most where one user action changes more than the field the user touched. Applying Pine to a layer changes its applied label and also its origin, which the present lines expect to become Oak. A typed power limit can move the opposite limit. If a step recorded just the touched value, the present checks would still pass, and undo would leave the layer in a state that it never had.

I prefer to continue the existing tests rather than build a separate undo test for each action. The setup is the expensive part to read, and each test already ends in exactly the state from which undo should start. Only the selection that mixes a layer object with an object off every layer needs a function of its own, because none of the places I am extending has that selection.

In the two-layer edit I add redo after the two undos. `setIndex(stack->count())` runs both steps forward again without naming their order, which fits a test that should not depend on which layer is written first. With the present lines the test ends at 300 and 500 with the label Oak on layer 4. With the new lines it goes on to 250 on both layers, an empty label on layer 4 and 250 in the speed field. I also run `compareAllButEngraveSpeed` against `fourBefore` and `sevenBefore`, so a redo that touched another infill or outline field would fail.

The mixed selection rests on a rule that the controller documents: objects on a layer are edited through their layer with one undo step per layer, and objects on no layer through their own record without undo. I put layer 4 at speed 300 and give the loose object a record with speed 500, so the field starts blank. Typing 250 must write both places and leave a step count of 1.

After undo the layer is back at 300 while the loose object keeps 250, and the field is blank again because the two values differ. That outcome may surprise a reader, so a comment in the test says that it is intended. Redo then brings the layer to 250, and the field shows a common value once more. I also give the loose object an infill power of 12 and check it at the end, since neither the edit nor the two stack moves has any business with that field.

For the preset, the layer carries the name Oak and the applied label Oak before Pine is chosen. Undo has to give back the label Oak, the speed 120, the 2 outline passes and the attached name. For the origin I compare with `named.originPresetName` instead of a literal, because the point is that undo restores whatever the layer held before, and the copy handed to `setCutLayer` is that value. Redo must give Pine, 80 and 1 pass, with the origin Oak again. The preset row is checked in both directions, since that is where the user reads the result.

The power limit test has a row for an object off every layer, so its ending needs two paths. I check the step count first: one step per typed value on a layer, and 0 for the loose object. This also pins that the limit which moves along does not leave a step of its own. After that the loose object's row is finished, because it has nothing to undo, and the job text check remains for rows on a layer just as it is now.

Take a typed minimum of 70 against a start of 10 and 60. Under the present lines the test is done once the stored limits, the boxes and the job text agree with the expected 70 and 70. Under the new lines `setIndex(0)` must return the layer to 10 and 60 and the boxes to the same numbers, and moving to the end of the stack must give 70 and 70 again. Rows with two typed values go through the same calls, since `setIndex` walks however many steps there are. I read the layer afresh after each move rather than through the `stored` reference, because a stack move may replace the layer object that the reference was bound to.

The wheel test already shows that a notch on a focused field makes one step and that losing the focus adds none. I continue from there for the focused rows only; the unfocused row has no step, so it returns first. A notch that takes the power from 4 to 30 must go back to 4 in the layer and in the box on undo, and redo must show 30 again. At that point the field no longer has the focus, so the test also shows that the box is reloaded from the layer and does not keep the text left by the notch.

I leave one thing out on purpose. I do not check the records of objects on a layer after undo or redo. They probably follow the layer there as they do after a write, but these tests are about the layer and the page, and I would want to check how the undo command updates objects before pinning it.

Nothing in the existing checks has to change or be loosened. The new expectations come from the documented rule of one undo step per layer and from values that the tests set up themselves. The one new function has to be declared among the private slots, otherwise Qt Test would never run it.

@@ -106,6 +106,7 @@
     void pickedRowScopesLayer();
     void editWritesOneFieldPerLayer();
     void editOfOffLayerObject();
+    void undoOfMixedSelectionReachesLayerOnly();
     void editWithNothingInScopeChangesDefaults();
     void typedPresetNameSurvivesEdit();
     void presetAppliedToScopedLayer();
@@ -586,6 +587,15 @@
     QCOMPARE(m_scene->cutLayer(4)->infill.engraveSpeed, 300.0);
     QCOMPARE(m_scene->cutLayer(7)->infill.engraveSpeed, 500.0);
     QCOMPARE(m_scene->cutLayer(4)->appliedPresetName, QStringLiteral("Oak"));
+
+    // Redoing both steps writes the one field again and clears the label again.
+    stack->setIndex(stack->count());
+    QCOMPARE(m_scene->cutLayer(4)->infill.engraveSpeed, 250.0);
+    QCOMPARE(m_scene->cutLayer(7)->infill.engraveSpeed, 250.0);
+    compareAllButEngraveSpeed(*m_scene->cutLayer(4), fourBefore);
+    compareAllButEngraveSpeed(*m_scene->cutLayer(7), sevenBefore);
+    QCOMPARE(m_scene->cutLayer(4)->appliedPresetName, QString());
+    QCOMPARE(combo("engravingSpeedCombo")->currentText(), QStringLiteral("250"));
 }
 
 void TestSettingsPanelController::editOfOffLayerObject()
@@ -608,6 +618,38 @@
     QCOMPARE(presetLabel(), QStringLiteral("Custom"));
     // The object has its own record, so an edit of it must not leak into the global defaults.
     QCOMPARE(defaultPlotProperties->outline.cutSpeed, m_savedDefault.outline.cutSpeed);
+}
+
+void TestSettingsPanelController::undoOfMixedSelectionReachesLayerOnly()
+{
+    HV_PathItem *layered = addPath(4);
+    setLayerSpeed(4, 300);
+    HV_PathItem *loose = addOffLayerPath();
+    PlotProperties own = *loose->plotProperties();
+    own.infill.engraveSpeed = 500;
+    own.infill.infillPower = 12;
+    loose->setPlotProperties(own);
+    select({layered, loose});
+    QCOMPARE(combo("engravingSpeedCombo")->currentText(), QString());
+
+    // Both are written, but only the layer's part is an undo step.
+    typeAndEnter("engravingSpeedCombo", QStringLiteral("250"));
+    QUndoStack *stack = m_scene->undoStack();
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(m_scene->cutLayer(4)->infill.engraveSpeed, 250.0);
+    QCOMPARE(loose->plotProperties()->infill.engraveSpeed, 250.0);
+    QCOMPARE(combo("engravingSpeedCombo")->currentText(), QStringLiteral("250"));
+
+    // The object off every layer keeps the edit on purpose, so the speed is mixed again.
+    stack->undo();
+    QCOMPARE(m_scene->cutLayer(4)->infill.engraveSpeed, 300.0);
+    QCOMPARE(loose->plotProperties()->infill.engraveSpeed, 250.0);
+    QCOMPARE(combo("engravingSpeedCombo")->currentText(), QString());
+
+    stack->redo();
+    QCOMPARE(m_scene->cutLayer(4)->infill.engraveSpeed, 250.0);
+    QCOMPARE(combo("engravingSpeedCombo")->currentText(), QStringLiteral("250"));
+    QCOMPARE(loose->plotProperties()->infill.infillPower, 12.0);
 }
 
 void TestSettingsPanelController::editWithNothingInScopeChangesDefaults()
@@ -675,6 +717,20 @@
     QCOMPARE(m_scene->cutLayer(2)->originPresetName, QStringLiteral("Oak"));
     QVERIFY(!m_scene->cutLayer(2)->nameDetached);
     QCOMPARE(m_scene->cutLayer(2)->appliedPresetName, QStringLiteral("Pine"));
+
+    // Undo gives back the values of Oak and also what the layer recorded about its name.
+    stack->undo();
+    QCOMPARE(m_scene->cutLayer(2)->appliedPresetName, QStringLiteral("Oak"));
+    QCOMPARE(m_scene->cutLayer(2)->infill.engraveSpeed, 120.0);
+    QCOMPARE(m_scene->cutLayer(2)->outline.passes, 2);
+    QCOMPARE(m_scene->cutLayer(2)->originPresetName, named.originPresetName);
+    QVERIFY(!m_scene->cutLayer(2)->nameDetached);
+    QCOMPARE(presetLabel(), QStringLiteral("Oak"));
+    stack->redo();
+    QCOMPARE(m_scene->cutLayer(2)->infill.engraveSpeed, 80.0);
+    QCOMPARE(m_scene->cutLayer(2)->outline.passes, 1);
+    QCOMPARE(m_scene->cutLayer(2)->originPresetName, QStringLiteral("Oak"));
+    QCOMPARE(presetLabel(), QStringLiteral("Pine"));
 }
 
 void TestSettingsPanelController::powerLimitsMoveTogether_data()
@@ -733,8 +789,22 @@
     // The boxes show what the edit made of the other limit.
     QCOMPARE(combo("outlineMinPowerCombo")->currentText(), QString::number(minPower));
     QCOMPARE(combo("outlineMaxPowerCombo")->currentText(), QString::number(maxPower));
-    if (onLayer)
-        QCOMPARE(jobPowerFields(*m_scene), written);
+    // A limit that moves along with the typed one leaves no undo step of its own.
+    QUndoStack *stack = m_scene->undoStack();
+    QCOMPARE(stack->count(), onLayer ? edits.size() : 0);
+    if (!onLayer)
+        return;
+    QCOMPARE(jobPowerFields(*m_scene), written);
+
+    // Undo takes back both limits, the typed one and the one it moved.
+    stack->setIndex(0);
+    QCOMPARE(m_scene->cutLayer(3)->outline.minPower, 10.0);
+    QCOMPARE(m_scene->cutLayer(3)->outline.maxPower, 60.0);
+    QCOMPARE(combo("outlineMinPowerCombo")->currentText(), QStringLiteral("10"));
+    QCOMPARE(combo("outlineMaxPowerCombo")->currentText(), QStringLiteral("60"));
+    stack->setIndex(stack->count());
+    QCOMPARE(m_scene->cutLayer(3)->outline.minPower, minPower);
+    QCOMPARE(m_scene->cutLayer(3)->outline.maxPower, maxPower);
 }
 
 void TestSettingsPanelController::presetPowerLimitsReadAsStored()
@@ -1078,6 +1148,15 @@
     // The focus leaving after a step writes nothing more.
     box->clearFocus();
     QCOMPARE(stack->count(), steps + (focused ? 1 : 0));
+    if (!focused)
+        return;
+    // The notch undoes and redoes like a typed value, and the box follows.
+    stack->undo();
+    QCOMPARE(m_scene->cutLayer(4)->outline.maxPower, 4.0);
+    QCOMPARE(box->currentText(), QStringLiteral("4"));
+    stack->redo();
+    QCOMPARE(m_scene->cutLayer(4)->outline.maxPower, power);
+    QCOMPARE(box->currentText(), QString::number(power));
 }
 
 // The test class is declared in a .cpp file, so its generated meta-object code is included at the
